The range clearing test clears for a take of two tracks but compares track 0 alone, so clearing the wrong tracks would go unnoticed and could cost a user material beside the take. The tests should pin down that the take's own tracks are cleared and that other tracks keep their objects.

The loop over `cases` places an object on track 0, calls `ClearTakeRange(a, 0, 2, 1000, 5000, 7000)` and compares `Spans(a, 0)` with `c.after`. The second and third arguments are the first track and the track count, yet that comparison only shows what happens on track 0. A version that ignored the count, or that went one track too far, would give the same spans there. Since the function cuts and deletes objects, a mistake in the track range would destroy material that has nothing to do with the take.

I want two kinds of evidence. In the loop, an object at 500 .. 4000 on track 2, directly behind the two tracks of the take, must still have its span after each case. I place it once before the loop, because it is supposed to survive all of them. A separate test then varies the first track and the count. I prefer that to adding track columns to the `Case` table, because the table describes how an object lies relative to the take in time, and mixing in tracks would blur both questions.

In the separate test, each of the four tracks gets an object at 1200 .. 2000, which lies inside 1000 .. 3000 and is therefore deleted wherever the range is cleared. With first track 2 and count 2, tracks 2 and 3 must be empty while tracks 0 and 1 still give {1200, 2000}. With first track 0 and count 1, track 0 must become empty too, and track 1 must keep its object. The first call exposes a first track that is ignored, the second a count that is ignored or one too high.

Take the "across" case as an example. At present, track 0 must give 500 .. 1000 and 3000 .. 4000, and a wrong split on track 2 would pass silently. With the new check, track 2 must still give the single span 500 .. 4000. The existing expectations for track 0 stay as they are, and `ClearTakeRange` itself needs no change.

@@ -190,6 +190,24 @@
     Physical("SONG2000.HDP", 0, MEM_RAM);
     MakeRecordFileName(a, name, sizeof name, 3, MEM_DISK);
     EXPECT_STREQ(name, "SONG2001.HDP");
+}
+
+// The first take goes to tracks 2 and 3, the second to track 0 alone. An object inside the take's
+// range is deleted on the tracks of the take and stays on the others.
+TEST_F(TakeTest, ClearingTheTakeRangeTouchesTheTracksOfTheTakeOnly) {
+    ProjektInfo* a = Song();
+    const std::vector<std::pair<int32_t, int32_t>> inside = {{1200, 2000}};
+    for (int track = 0; track < 4; ++track) {
+        Object(a, track, 1200, 2000);
+    }
+    ClearTakeRange(a, 2, 2, 1000, 5000, 7000);
+    EXPECT_EQ(Spans(a, 0), inside);
+    EXPECT_EQ(Spans(a, 1), inside);
+    EXPECT_TRUE(Spans(a, 2).empty());
+    EXPECT_TRUE(Spans(a, 3).empty());
+    ClearTakeRange(a, 0, 1, 1000, 5000, 7000);
+    EXPECT_TRUE(Spans(a, 0).empty());
+    EXPECT_EQ(Spans(a, 1), inside);
 }
 
 TEST_F(TakeTest, ClearingTheTakeRangeKeepsSplitsCutsOrDeletes) {
@@ -211,12 +229,16 @@
         {"ending after", 1500, 3500, {{3000, 3500}}, 1500},
         {"after", 3000, 3600, {{3000, 3600}}, 0},
     };
+    // Track 2 lies right behind the two tracks of the take, so its object outlasts every case.
+    Object(a, 2, 500, 4000);
+    const std::vector<std::pair<int32_t, int32_t>> behind = {{500, 4000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayListEntry* e = Object(a, 0, c.start, c.end);
         // The take is 2000 frames long and goes to 1000 .. 3000.
         ClearTakeRange(a, 0, 2, 1000, 5000, 7000);
         EXPECT_EQ(Spans(a, 0), c.after);
+        EXPECT_EQ(Spans(a, 2), behind);
         if (c.sourceStartOfLast >= 0) {
             EXPECT_EQ(Entries(TrackAt(a, 0)).back()->ple_SourceStart, c.sourceStartOfLast);
         }
